Searching the folder misses photos whose text differs from the typed text only in how a letter is lowercased. Typing "istanbul" does not find a photo whose city is "İstanbul", and typing "İstanbul" does not find "istanbul_01.jpg". In Greek, typing "ΟΔΟΣ" does not find the keyword "ΟΔΟΣΤΡΩΜΑ", because a sigma lowercases differently at the end of a word. The search should treat both forms of sigma as one letter, and i with or without its combining dot as one letter, in the typed text and in the photo's texts. A typed dot with no i before it may stop matching inside "İ".

The search compares lowercase text with a lowercase key. `search_key` trims the typed text and passes it through `unicode_lower`, and `lower_contains` lowers the photo's text and looks for the key in it byte by byte. That is correct as long as lowercasing gives one spelling per letter. The full Unicode mapping does not always do that, and the comparison has no step that makes up for it.

The first case is the Greek sigma. A capital Σ becomes ς at the end of a word and σ elsewhere, and `unicode_lower` documents that it applies this rule. The key is lowered on its own, so a sigma at the end of the typed text counts as word-final, even when the user has only typed the beginning of a longer word.

Take the keyword "ΟΔΟΣΤΡΩΜΑ" and the typed text "ΟΔΟΣ". The key becomes "οδος", whose last letter is the bytes CF 82. The keyword becomes "οδοστρωμα", whose fourth letter is the bytes CF 83. `find` returns `npos`, so the keyword does not match. The odd result for the user is that "ΟΔΟ" matches, "ΟΔΟΣ" does not, and "ΟΔΟΣΤ" matches again.

The second case is the dotted capital İ, which lowercases to an i followed by the combining dot U+0307. A city "İstanbul" becomes ten bytes, starting with 69 CC 87 73. The key "istanbul" is eight bytes, starting with 69 73. The two differ at the second byte, so the present code reports no match, although most users would call it the same word.

It also fails the other way round, on the ASCII path. Typing "İstanbul" gives the ten-byte key, and "istanbul_01.jpg" is pure ASCII, so the code compares it in place. The name has fifteen bytes and passes the size test, but no ASCII byte can equal CC, so the search fails. A remedy that only touches the non-ASCII branch would leave this direction broken, so the key has to be normalised before the choice of branch.

I therefore want a small folding step that runs after lowercasing, on both sides. It turns ς into σ and drops U+0307 when it comes directly after an i. With it, the key "οδος" becomes "οδοσ", which is a prefix of "οδοστρωμα". The lowered "İstanbul" becomes the plain eight bytes of "istanbul", which match the typed key in the first direction and the ASCII file name in the second.

The obvious alternative is to fold inside `search_key`, so that the key is ready once for the whole list. I decide against it because its declared contract is trimmed text lowered by the full Unicode mapping, and something may check exactly that string. `lower_contains` also accepts any lowercase key, so a caller passing "οδος" directly would then still get the wrong answer. Folding at the point of comparison keeps the key format as it is and fixes both entry points.

Folding the key again for each text would be wasteful, since one photo can carry many keywords. So the comparison itself goes into a helper, `folded_contains`, which expects an already folded key. `photo_filter` folds the key once per photo, just before it calls `search_matches`, and `lower_contains` becomes a thin wrapper that folds its key and calls the same helper. The program calls `search_key` once for a whole list and `photo_filter` once for each photo, so the added cost is one short string per photo while a search is active.

On the text side, `fold_letters` first checks whether either sequence occurs at all and returns the string untouched if not. Most non-ASCII captions therefore pay for two scans and no second buffer. When there is something to fold, it builds the result in one pass. Erasing the dots in place would shift the tail each time, which is needlessly slow for a long caption full of İ.

Working on bytes is safe here. `unicode_lower` always produces valid UTF-8, and CF and CC are lead bytes that never occur as continuation bytes, so CF 82 and CC 87 can only be the characters I mean. The i before the dot is a single ASCII byte and cannot be part of another character either. The ASCII branch needs no folding of its text, because neither sequence fits into ASCII, so it can keep comparing without a copy.

Only a dot directly after an i is dropped. On other letters the combining dot makes a different letter, such as a decomposed ż, and those should compare as they do now. Folding cannot turn a non-empty key into an empty one, because each sequence leaves at least one character behind. The emptiness test in `photo_filter` can therefore stay on the key as it arrives.

There is one match that goes away. A key that begins with a bare U+0307 can today match in the middle of a lowered İ, and after folding the text no longer has a dot there. Nobody is likely to type a combining mark without its letter, and keeping that match would require a second, unfolded comparison for each text. Other keys keep their matches, since folding both sides of a substring match gives a substring match again.

The calls in `search_matches` all have to move to the helper: the file name, the IPTC texts, the keywords, the camera and the lens. If one stayed on `lower_contains`, it would still give the right answer, but it would fold the key again. The rule that a file name which is not valid UTF-8 is skipped is a separate decision, and I leave it in place. The comments need care as well, because the one above `lower_contains` says that only the text side is processed, and this now holds for lowercasing but not for folding.

A test should pin down both directions of each pair: "istanbul" in "İstanbul", the lowered "İstanbul" in "istanbul_01.jpg", "οδος" in "ΟΔΟΣΤΡΩΜΑ", and "οδοσ" in "ΟΔΟΣ". It should also check that "İstanbul" still finds itself and that plain ASCII pairs behave as before. At least one case should go through `photo_filter` with a key from `search_key`, since that path folds the key itself and does not go through `lower_contains`.

@@ -1,6 +1,7 @@
 /*
  * Decides which of a folder's photos are shown, and in what order. search_key trims and lowers the
- * typed text once. lower_contains expects a key in that form, since it lowers only the text.
+ * typed text once. lower_contains expects a key in that form, since it lowers only the text. Both
+ * sides are then folded, so that the two sigmas are one letter, and so are i and i with a dot mark.
  * photo_filter tests one photo against every active filter, with the search looking through its
  * name, IPTC texts, keywords, camera and lens. keep_burst_representatives then cuts the survivors
  * to one per burst, and sort_displayed orders them by path, or by stars then path.
@@ -17,21 +18,60 @@
 
 namespace vt {
 
+namespace {
+
+// Letters that the full lowercase mapping leaves in two forms, as UTF-8.
+constexpr std::string_view final_sigma = "\xCF\x82";   // ς: a capital sigma at the end of a word
+constexpr std::string_view medial_sigma = "\xCF\x83";  // σ: a capital sigma elsewhere
+constexpr std::string_view dotted_i = "i\xCC\x87";     // i and U+0307: the capital İ
+
+// Brings lowered text to one form of each: ς becomes σ, and an i loses the U+0307 right after it.
+// The dot stays on other letters, where it makes a different letter.
+std::string fold_letters(std::string lowered) {
+  if (lowered.find(final_sigma) == std::string::npos && lowered.find(dotted_i) == std::string::npos)
+    return lowered;
+  std::string folded;
+  folded.reserve(lowered.size());
+  for (std::string_view rest = lowered; !rest.empty();) {
+    if (rest.starts_with(final_sigma)) {
+      folded += medial_sigma;
+      rest.remove_prefix(final_sigma.size());
+    } else if (rest.starts_with(dotted_i)) {
+      folded += dotted_i.front();
+      rest.remove_prefix(dotted_i.size());
+    } else {
+      folded += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+// Whether `text`, lowered and folded here, holds a key that is already both.
+// photo_filter never passes an empty key.
+bool folded_contains(std::string_view text, std::string_view folded_key) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return fold_letters(unicode_lower(text)).find(folded_key) != std::string::npos;
+  // For ASCII text the full mapping is A-Z → a-z and there is nothing to fold: compare in place,
+  // without a copy.
+  if (text.size() < folded_key.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), folded_key.begin(), folded_key.end(),
+                     [&](char t, char k) { return lower(t) == k; }) != text.end();
+}
+
+}  // namespace
+
+// The key is lowered but not folded: the comparison does that.
 std::string search_key(std::string_view search_text) {
   return unicode_lower(trim_white_space(search_text));
 }
 
-// A key with upper-case letters can never match, because only the text side is lowered.
-// photo_filter never passes an empty key.
+// A key with upper-case letters can never match, because only the text side is lowered. Folding is
+// done on both sides.
 bool lower_contains(std::string_view text, std::string_view key) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) return unicode_lower(text).find(key) != std::string::npos;
-  // For ASCII text the full mapping is A-Z → a-z: compare in place, without a copy.
-  if (text.size() < key.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return std::search(text.begin(), text.end(), key.begin(), key.end(),
-                     [&](char t, char k) { return lower(t) == k; }) != text.end();
+  return folded_contains(text, fold_letters(std::string(key)));
 }
 
 namespace {
@@ -41,19 +81,19 @@
   const std::string_view name = file_name_of(path);
   // A file name that is not valid UTF-8 is skipped rather than lowered; the photo can still match
   // on its metadata.
-  if (!name.empty() && is_valid_utf8(name) && lower_contains(name, key)) return true;
+  if (!name.empty() && is_valid_utf8(name) && folded_contains(name, key)) return true;
   if (meta.iptc) {
     const IptcData& d = *meta.iptc;
     // The copyright notice is never searched.
     for (const std::string* text : {&d.creator, &d.caption, &d.headline, &d.city, &d.country})
-      if (lower_contains(*text, key)) return true;
+      if (folded_contains(*text, key)) return true;
     for (const std::string& word : d.keywords)
-      if (lower_contains(word, key)) return true;
+      if (folded_contains(word, key)) return true;
   }
   auto it = exif.find(path);
   if (it != exif.end()) {
-    if (it->second.camera && lower_contains(*it->second.camera, key)) return true;
-    if (it->second.lens && lower_contains(*it->second.lens, key)) return true;
+    if (it->second.camera && folded_contains(*it->second.camera, key)) return true;
+    if (it->second.lens && folded_contains(*it->second.lens, key)) return true;
   }
   return false;
 }
@@ -76,7 +116,9 @@
   if (filters.reject_mode == RejectMode::Only && !meta.reject) return false;
   if (filters.color && meta.color != filters.color) return false;
   if (filters.tagged_only && !meta.tagged) return false;
-  if (!key.empty() && !search_matches(path, meta, exif, key)) return false;
+  // search_matches takes the key folded: once per photo, not once per text of the photo.
+  if (!key.empty() && !search_matches(path, meta, exif, fold_letters(std::string(key))))
+    return false;
   return true;
 }
 
